The picked-picture test fills a picture of more than four megabytes, then copies all of it just to answer the picker, and keeps the original alive until the test ends. It should hand the picture over without that copy. It should also confirm that the scaled result holds only the pixel data its smaller size needs, since leftover full-size data would waste memory unnoticed.

The picked-picture test is the one place here that moves real amounts of data. It declares a local `platform::Bitmap big`, sets it to 1200 by 900, and fills `pixels` with 1200 × 900 × 4 = 4,320,000 bytes. It then calls `picker.pending(big)`. The callback type `Done` takes a `std::optional<Bitmap>` by value, so passing the named variable makes a full copy of the pixel vector. Nothing reads `big` afterwards, yet it stays alive until the test body ends. The copy therefore buys nothing, and the test holds two full-size buffers during the call.

The picture should reach the callback as a temporary. A small function that builds a picture of a given size and returns it by value fits well, because its result converts to the optional through a move, and only the vector's pointers change hands. Writing `std::move(big)` at the call would also avoid the copy, but it would leave a moved-from variable in scope for the remaining assertions. Using a smaller input would save more, but it would weaken the case: 1200 by 900 scaled to 400 by 300 is a clear reduction to a third, and I want to keep those numbers.

The assertions have a gap on the same subject. They check the sprite name, the width and the height, but not `pixels`. A result that reports 400 by 300 while still carrying the 4,320,000 input bytes passes today, although the point of scaling is probably to keep such pictures cheap to hold and draw. `Bitmap` documents its rows as having no padding, so the expected byte count follows from the dimensions and the format. An RGBA8888 result needs 400 × 300 × 4 = 480,000 bytes, and an RGB565 result needs 240,000. The test does not otherwise fix the format of the result, so I derive the bytes per pixel from `format` instead of assuming four.

For the 1200 by 900 input, the present lines allocate 4,320,000 bytes, allocate and copy the same amount again for the argument, and accept any pixel count in the result. The new lines allocate that buffer once on the way into the callback, and they reject a result whose pixel data does not match 400 by 300. Any copying inside the device code is outside the test's control and stays as it is. The saving is therefore one copy and one buffer per run, which is modest but costs no coverage.

Some details need care. The byte count is computed in `std::size_t`, so the multiplication does not happen in `int`. The fill value stays 200, and the format stays at the default of `Bitmap`, so the device receives the same picture as before. The existing checks on name, width and height remain, and the new size check comes after `ASSERT_TRUE(received.bitmap)`, so it never dereferences an empty pointer.

@@ -58,6 +58,18 @@
         return true;
     }
 };
+
+// A picture of one even colour. It is returned by value, so a test can pass the result straight to
+// the picker's callback and the pixels are moved there, not copied.
+platform::Bitmap plainPicture(int width, int height) {
+    platform::Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    // Four bytes per pixel.
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u,
+                          200);
+    return picture;
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -174,17 +186,17 @@
     platform::SpriteRef received;
     device->LoadImageFromGallary([&](platform::SpriteRef ref) { received = ref; }, "profile");
     ASSERT_TRUE(picker.pending);
-    platform::Bitmap big;
-    big.width = 1200;
-    big.height = 900;
-    // Four bytes per pixel. The width of 1200 is brought down to 400, a third, so the height goes
-    // from 900 to 300.
-    big.pixels.assign(1200u * 900u * 4u, 200);
-    picker.pending(big);
+    // The width of 1200 is brought down to 400, a third, so the height goes from 900 to 300. The
+    // picture takes more than four megabytes, so it is passed as a temporary to avoid a copy.
+    picker.pending(plainPicture(1200, 900));
     ASSERT_TRUE(received.bitmap);
     EXPECT_EQ(received.sprite, "profile");
     EXPECT_EQ(received.bitmap->width, 400);
     EXPECT_EQ(received.bitmap->height, 300);
+    // The pixel data must shrink with the picture; the full-size data must not be kept along.
+    const std::size_t bytesPerPixel =
+        received.bitmap->format == platform::Bitmap::Format::RGBA8888 ? 4u : 2u;
+    EXPECT_EQ(received.bitmap->pixels.size(), 400u * 300u * bytesPerPixel);
 }
 
 TEST_F(DeviceTest, WithoutAFileDialogAPathIsTypedIntoASmallScreen) {
